The restore tests that expect a refusal or a mere listing can pass when the program misbehaves. In the test of paths that are not backups, one directory is itself called `not-a-backup`, so an error that only repeats the path counts as explaining the refusal, and nothing there checks that the office was left alone. The locked-office test looks at `CURRENT.DBF` alone, and the listing test only counts backups. Refusals and the listing should be shown to leave the CURRENT table, its index files and the backups as they were, because a restore overwrites client data.

These three tests cover calls that must not restore anything: a path that is not a backup, an office held by another program, and no backup named at all. What matters in each is that the office is the same afterwards. The present checks look at the exit code and some output, and then at a different, incomplete part of the office or at none of it.

The clearest fault is in `RefusesWhatIsNotABackup`. It looks for the word "backup" in `r.err` to make sure the user is told what is wrong. One of the three paths it passes ends in `not-a-backup`. An error message that quotes the path therefore contains the word, whatever else it says.

Take an error reading "cannot use .../BACKUP/not-a-backup" as an example. Under the present lines, `r.err.find("backup")` finds the word inside the path, so the check passes although the message explains nothing. If the directory is called `OLD-TABLES`, the same message contains only the upper-case `BACKUP`. The search is case sensitive, so it gives `npos` and the check fails, as it should.

The same test never looks at the office after a refusal. The `not-a-backup` directory is created empty and the test adds no client, so even a command that wrongly accepted the directory would have nothing in it to copy back. The code `kBadLine` says that the command reported a bad command line. It does not say that the command stopped before touching anything.

I want that directory to be a convincing mistake: a folder someone made by hand inside `BACKUP`, holding a real `CURRENT.DBF`. The test adds one client, copies the table into the folder, and then adds a second client. If the command took the folder for a backup, the table would go back from two clients to one and the bytes would differ. The office directory itself also holds tables and is already expected to be refused, so a table inside the folder should not alter the outcome.

In `NothingIsRestoredWhileLawdeskHasTheOffice` the table does differ from its backup, and `CURRENT.DBF` is compared before and after. That misses two kinds of damage. The command could replace an index file before it notices the lock, or it could make its "RESTORE" backup first and only then give up. Suppose it left such a backup behind: the present lines still pass, because `CURRENT.DBF` is unchanged, whereas a comparison of the backup names sees two where there was one.

`WithoutABackupNamedListsThoseOfTheOfficeHere` has the opposite gap. It counts the backups but does not look at the table, and the table is still identical to the backup just taken. A restore that skipped its own safety backup would leave no trace that this test could find. Adding a client after the backup makes the two differ, so the bytes of the table become evidence as well as the number of backups.

Because all three tests need the same answer, I prefer one shared description of the office to three sets of separate checks. `OfficeState` holds the bytes of the CURRENT table's files by name, and the names of the backup folders. The list of files comes from `run::table_files`, which `run/backup.h` documents as the table, its memo file and its index files. The tests then follow the program's own idea of what a backup holds, and no index file names are written out here. I join `office.dir` with each `filename()`, so it does not matter whether that function gives full paths or bare names.

I considered comparing every file in the office directory, but that is too strict. `run/lock.h` says that each companion command takes a lock on `LAWDESK.LCK`, and that this file records who holds it. It may therefore change rightly during a refused command. Limiting the comparison to what a restore replaces or creates keeps the check from failing on such bookkeeping.

The comparison returns a `testing::AssertionResult` and does not make its own expectations. A failure is then reported at the line of the test that asked, with a short reason such as the file that has changed or is gone. It also avoids printing whole binary tables. It must not pass on an empty list either, so a state without `CURRENT.DBF` counts as a failure. Files that appear are caught by comparing the number of files once every earlier one has been matched.

The timing of the states matters. Each is taken after the last client is added and before `restore` is called. `add` is documented to close a table that it opened for the append itself, so the files on disk should be complete by then. In the locked-office test the state replaces the single string `now`. Nothing is lost by that, since `CURRENT.DBF` is required to be among the compared files and its bytes must still match exactly.

The exit codes and the searched message texts stay as they are, and the listing test keeps its count of one backup as its last check, which its comment refers to. The new expectations rest on the command refusing before it makes a backup or replaces a file. That is what `kBadLine` and the documented lock imply, though the order inside the command is still worth a look when the tests run. It also remains to be confirmed that the temporary office path does not contain the lower-case word "backup", since that would weaken the message check again.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "run/backup.h"
@@ -18,6 +21,47 @@
   int code;
   std::string out, err;
 };
+
+// What a restore that goes through changes in an office: the bytes of the CURRENT table's files,
+// its index files included, by name; and the names of the backups, as a restore first makes one
+// of what it replaces.
+struct OfficeState {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> backups;
+};
+
+OfficeState state_of(const support::TestOffice& office) {
+  OfficeState state;
+  for (const fs::path& file : run::table_files(office.dir, "CURRENT")) {
+    const fs::path name = file.filename();
+    state.files[name.string()] = base::read_file(office.dir / name);
+  }
+  for (const fs::path& backup : run::list_backups(office.dir)) {
+    state.backups.push_back(backup.filename().string());
+  }
+  return state;
+}
+
+// Whether the office is still as it was; a failure names what differs, not the bytes.
+testing::AssertionResult unchanged(const support::TestOffice& office, const OfficeState& before) {
+  const OfficeState after = state_of(office);
+  if (!before.files.contains("CURRENT.DBF")) {
+    return testing::AssertionFailure() << "there was no CURRENT.DBF to compare";
+  }
+  if (after.backups != before.backups) {
+    return testing::AssertionFailure() << "the backups differ: " << before.backups.size()
+                                       << " before, " << after.backups.size() << " after";
+  }
+  for (const auto& [name, bytes] : before.files) {
+    const auto it = after.files.find(name);
+    if (it == after.files.end()) return testing::AssertionFailure() << name << " is gone";
+    if (it->second != bytes) return testing::AssertionFailure() << name << " has changed";
+  }
+  if (after.files.size() != before.files.size()) {
+    return testing::AssertionFailure() << "CURRENT has more files than before";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Calls restore_from directly, as it takes the input stream that the answer is read from; an empty
 // answer is end of input.
@@ -67,14 +111,23 @@
 
 TEST(RestoreCommand, RefusesWhatIsNotABackup) {
   support::TestOffice office;
-  fs::create_directories(office.dir / "BACKUP" / "not-a-backup");
+  office.add_current("100001", "SMITH JOHN");
+  // A copy made by hand, older than the table, so a restore from it would show in the bytes.  Its
+  // name leaves out the word "backup", which the message must say by itself and not by quoting
+  // the path.
+  const fs::path by_hand = office.dir / "BACKUP" / "OLD-TABLES";
+  fs::create_directories(by_hand);
+  fs::copy_file(office.dir / "CURRENT.DBF", by_hand / "CURRENT.DBF");
+  office.add_current("100002", "JONES ANN");
+  const OfficeState before = state_of(office);
   // The office itself, a directory in BACKUP whose name does not fit, and a well-formed name with
   // nothing behind it.
-  for (const fs::path& p : {office.dir, office.dir / "BACKUP" / "not-a-backup",
-                            office.dir / "BACKUP" / "20261222-101500-CLOSE"}) {
+  for (const fs::path& p :
+       {office.dir, by_hand, office.dir / "BACKUP" / "20261222-101500-CLOSE"}) {
     Restore r = restore({p.string(), "--yes"}, "");
     EXPECT_EQ(r.code, tabletool::kBadLine) << p;
     EXPECT_NE(r.err.find("backup"), std::string::npos) << r.err;
+    EXPECT_TRUE(unchanged(office, before)) << p;
   }
   EXPECT_EQ(restore({"--frobnicate"}, "").code, tabletool::kBadLine);
 }
@@ -86,13 +139,14 @@
   // Makes the table differ from the backup, so a restore that went through would show in the
   // bytes.
   office.add_current("100002", "JONES ANN");
-  const std::string now = base::read_file(office.dir / "CURRENT.DBF");
+  const OfficeState before = state_of(office);
   run::OfficeLock lawdesk(office.dir, "lawdesk", true);
 
   Restore r = restore({made.string(), "--yes"}, "");
   EXPECT_EQ(r.code, tabletool::kFailed);
   EXPECT_NE(r.err.find("is in use by lawdesk"), std::string::npos) << r.err;
-  EXPECT_EQ(base::read_file(office.dir / "CURRENT.DBF"), now);
+  // Not even the backup that a restore begins with may be made.
+  EXPECT_TRUE(unchanged(office, before));
 }
 
 // Without a backup named, the backups of the office in the current
@@ -101,6 +155,9 @@
   support::TestOffice office;
   const fs::path made = run::take_backup(office.run, "CLOSE", {"CURRENT"});
   office.db.close_all();
+  // Makes the table differ from the backup, so a restore would show in the bytes too.
+  office.add_current("100001", "SMITH JOHN");
+  const OfficeState before = state_of(office);
   const fs::path was = fs::current_path();
   fs::current_path(office.dir);
   // Read back from the system because it may spell the path otherwise, with links resolved, and
@@ -116,5 +173,6 @@
       << r.out;
   EXPECT_NE(r.out.find(made.filename().string() + "  taken "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("before the month-end close"), std::string::npos) << r.out;
+  EXPECT_TRUE(unchanged(office, before));
   EXPECT_EQ(run::list_backups(office.dir).size(), 1u);
 }
